Some terminals report keys with the modifiers as a number, as CSI key ; modifiers u or CSI 27 ; modifiers ; character ~. The decoder consumes both forms whole but turns them into the empty keystroke, so Ctrl+A or Ctrl+Enter sent that way is lost. Where such a terminal also reports key releases, letting go of an arrow key counts as a second press. Decode both forms into the keystroke the PC keyboard gives, including Shift, Caps Lock, the keypad and the alternate key codes. Key releases, and modifier or lock keys pressed alone, should produce no keystroke.

The gap is in finishControlSequence. Once a CSI sequence has no private marker and no intermediates, the meaning depends on the final byte, and the switch has no case for 'u'. A report such as CSI 97 ; 5 u therefore reaches the default and becomes Unit::emptyKeystroke. The sequence is consumed correctly, but the key the user pressed is gone.

The second form has the same fate by another route. CSI 27 ; 5 ; 13 ~ enters the case for '~', which asks tildeKey about the first number. There is no editing key for 27, so the result is again the empty keystroke, although the third number says plainly that the key was Enter and the second that Ctrl was held.

The third problem is in parseParameters. It notes that a ':' was seen and ignores digits until the next ';'. That is harmless for plain keys, but the CSI u protocol puts the event type there. In CSI 1 ; 1 : 3 A the 3 means that the key was released. Today the 3 is skipped, the modifiers come out as none, and the release is reported as another Up. A program that moves something by arrow keys would move it twice.

The program probably never asks for these modes itself. However, a user's terminal settings or a program that ended badly can leave them on, and the decoder has to live with what arrives. Asking the terminal for the modes would belong to start-up and shutdown, in other files, and decoding has to work first in any case. So I keep this to understanding the input.

I keep the sub-parameters inside Parameters rather than rescanning the text in a special decoder for 'u'. The event type applies to arrows and '~' keys as well, so a separate scanner would have to be called from several cases. Each field becomes three numbers: the main one and up to two sub-parameters, with -1 for whatever is absent. The existing at() still returns the main number, so the code that reads positions through it gets the same values. Digits in further sub-parameters are still ignored, as is the optional third field of a 'u' report that carries text.

The release check belongs just before the switch, so that one test covers every final byte handled there. It returns Unit::discarded rather than the empty keystroke. The header says that {0, 0} is a real keystroke that comes out of next() and gives the empty key string, and a release should not satisfy a wait for a key. The same reasoning applies to Shift, Ctrl or Caps Lock pressed alone, which the protocol can report under numbers of their own: the PC keyboard gives no keystroke for those at all.

For the key itself, I reuse what pc_key_codes.h already declares. Backspace, Tab, Enter and Escape become NamedKey values, so namedKeystroke can apply the modifiers, and the same goes for Print Screen and for the keypad's operators and editing keys. Keypad digits, the decimal point, the equals sign and the separator become characters. Everything else is treated as a Unicode character and goes through unicodeToCp437, as typed characters do elsewhere in the decoder.

The order of the modifiers follows the rule stated in that header: Alt counts before Ctrl, and Ctrl before Shift. With Alt I take altKeystroke of the plain keystroke, and with Ctrl controlKeystroke of the character. A character above 127 in code page 437 comes without a scan code, so with Alt or Ctrl it gives the empty keystroke. I check this explicitly rather than rely on what those two functions do with such a byte.

Shift needs more care, because the two forms differ. In CSI 27 ; 2 ; 65 ~ the character already has Shift applied, so it has to be used as it stands. Applying a US-layout shift there would turn a shifted digit from a layout that keeps its digits on Shift into punctuation. In the 'u' form, the first number is normally the unshifted key, so Shift+a is 97 with modifiers 2. If the terminal supplies the shifted code as a sub-parameter I use that, and otherwise a small US-layout table. A capital already sent as 65 is not in the table and stays 65.

Caps Lock is bit 64 of the modifier value, which modifiersAt masks away, so I expose the unmasked bits as well. It affects only the letters a to z, and it cancels Shift: 97 with 65 gives A, and 97 with 66 gives a, because 66 minus one holds both bits. Digits are left alone by Caps Lock, as on the PC.

The second sub-parameter of the key gives the code of the same physical key on the US layout. It is tempting to use it whenever Ctrl or Alt is held, but that is wrong for a rearranged Latin layout, where Ctrl+C would become Ctrl with whichever letter sits at that position. I use it only when the main code is not ASCII. Then 1092 : : 97 with modifiers 5, a Cyrillic letter with Ctrl, gives Ctrl+A, while an ASCII letter keeps its own meaning. The empty middle sub-parameter is -1 and does no harm.

Following CSI 97 ; 5 u through: today the first number is 97, the modifiers are kCtrl, and the default case returns {0, 0}. Afterwards the 'u' case keeps 97 as the character, and controlKeystroke yields character code 1 with the scan code of the letter, as its declaration states. For CSI 1 ; 1 : 3 A, today the result is an Up keystroke. Afterwards the event part of the second field is 3, so the unit is discarded and nothing comes out.

Malformed or unknown input should keep its present outcome. CSI u without numbers has -1 as its code, and codes below 32 without a named key, like characters outside the code page, still give the empty keystroke. The form starting with 27 is recognised only when at least three fields are present. CSI 27 ~ therefore still goes to tildeKey and ends as the empty keystroke.

Tests should pin down Ctrl+A in both forms, Ctrl+Enter and Shift+Tab, and Escape as CSI 27 u, which should come out at once without waiting for kQuietNs. They should also cover Shift with and without the alternate code, Caps Lock alone and with Shift, a keypad digit, and a non-Latin letter with its base key. Releases need both a 'u' and an arrow case, checking that next() returns nothing, while event types 1 and 2 must still give the key. A last group should confirm that an unknown code remains one empty keystroke.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxSequence = 64;
 // The longest application program command (a kitty graphics answer).
 constexpr std::size_t kMaxString = 1024;
+
+// Caps Lock among the bits of a modifier parameter minus one.
+constexpr unsigned kCapsLock = 64;
+// The event type, a sub-parameter of the modifiers, of a key let go.
+constexpr int kReleaseEvent = 3;
+// The first number of CSI 27 ; modifiers ; character ~.
+constexpr int kOtherKeyCode = 27;
 
 // One decoded unit at the front of the bytes.
 struct Unit {
@@ -37,7 +44,9 @@
         return {Kind::namedKey, n, {0, 0}, key, modifiers};
     }
     // Bytes that are no key at all (a terminal's answer the program does
-    // not use, a string): they are dropped, and no poll sees them.
+    // not use, a string), or that the PC keyboard has no keystroke for
+    // because nothing was typed (a key let go, a modifier key alone): they
+    // are dropped, and no poll sees them.
     static Unit discarded(std::size_t n) { return {Kind::discarded, n}; }
     static Unit answer(std::size_t n, TerminalReply reply) {
         Unit u{Kind::reply, n};
@@ -53,43 +62,115 @@
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a parameter string "a;b;c" (sub-parameters after ':' are
-// ignored); -1 for an empty field.
+// The numbers of a parameter string "a;b;c", each with its first two
+// sub-parameters "a:x:y" (later ones are ignored); -1 for an empty one.
 struct Parameters {
     static constexpr std::size_t kMax = 8;
-    std::array<int, kMax> values{};
+    static constexpr std::size_t kMaxParts = 3;
+    using Field = std::array<int, kMaxParts>;
+    std::array<Field, kMax> values{};
     std::size_t count = 0;
     char privateMarker = 0;  // '<', '=', '>' or '?' ahead of the numbers
 
-    int at(std::size_t i) const { return i < count ? values[i] : -1; }
-    // The modifier bits of the modifier parameter at i (1 + bits).
-    unsigned modifiersAt(std::size_t i) const {
+    int at(std::size_t i) const { return partAt(i, 0); }
+    // Part 0 is the number itself, 1 and 2 are its sub-parameters.
+    int partAt(std::size_t i, std::size_t part) const { return i < count ? values[i][part] : -1; }
+    // All bits of the modifier parameter at i (1 + bits), the locks too.
+    unsigned bitsAt(std::size_t i) const {
         const int m = at(i);
-        return m >= 2 ? static_cast<unsigned>(m - 1) & (kShift | kAlt | kCtrl) : 0;
-    }
+        return m >= 2 ? static_cast<unsigned>(m - 1) : 0;
+    }
+    // Its Shift, Alt and Ctrl bits.
+    unsigned modifiersAt(std::size_t i) const { return bitsAt(i) & (kShift | kAlt | kCtrl); }
 };
 
 Parameters parseParameters(std::string_view text) {
     Parameters p;
     std::size_t i = 0;
     if (!text.empty() && text[0] >= '<' && text[0] <= '?') p.privateMarker = text[i++];
-    int value = -1;
-    bool inSub = false;
+    static constexpr Parameters::Field kEmptyField = {-1, -1, -1};
+    Parameters::Field field = kEmptyField;
+    std::size_t part = 0;
     for (;; ++i) {
         if (i == text.size() || text[i] == ';') {
-            if (p.count < Parameters::kMax) p.values[p.count++] = value;
+            if (p.count < Parameters::kMax) p.values[p.count++] = field;
             if (i == text.size()) break;
-            value = -1;
-            inSub = false;
+            field = kEmptyField;
+            part = 0;
         } else if (text[i] == ':') {
-            inSub = true;
-        } else if (isDigit(text[i]) && !inSub) {
+            ++part;
+        } else if (isDigit(text[i]) && part < Parameters::kMaxParts) {
+            int& value = field[part];
             value = value < 0 ? 0 : value;
             if (value < 100000) value = value * 10 + (text[i] - '0');
         }
     }
     if (text.size() == (p.privateMarker ? 1u : 0u)) p.count = 0;
     return p;
+}
+
+// The named key of a key code in CSI code ; modifiers u: the control
+// characters that have a key, and the codes from Unicode's private use area
+// for Print Screen and the keypad. NamedKey::none for any other code.
+NamedKey numberedKey(int code) {
+    using K = NamedKey;
+    switch (code) {
+        case 8:
+        case 127: return K::backspace;
+        case 9: return K::tab;
+        case 13: return K::enter;
+        case kEscape: return K::escape;
+        case 57361: return K::printScreen;
+        case 57410: return K::keypadSlash;
+        case 57411: return K::keypadStar;
+        case 57412: return K::keypadMinus;
+        case 57413: return K::keypadPlus;
+        case 57414: return K::keypadEnter;
+        case 57417: return K::left;
+        case 57418: return K::right;
+        case 57419: return K::up;
+        case 57420: return K::down;
+        case 57421: return K::pageUp;
+        case 57422: return K::pageDown;
+        case 57423: return K::home;
+        case 57424: return K::end;
+        case 57425: return K::insert;
+        case 57426: return K::del;
+        case 57427: return K::centre;
+        default: return K::none;
+    }
+}
+
+// The character of a key code: the keypad's digits and signs have codes of
+// their own, any other code is the character.
+int characterOfCode(int code) {
+    static constexpr int kKeypadZero = 57399;
+    static constexpr std::string_view kKeypadDigits = "0123456789.";
+    if (code >= kKeypadZero && code <= kKeypadZero + 10) {
+        return kKeypadDigits[static_cast<std::size_t>(code - kKeypadZero)];
+    }
+    if (code == 57415) return '=';
+    if (code == 57416) return ',';
+    return code;
+}
+
+// Caps Lock, Scroll Lock and Num Lock, and the Shift, Ctrl, Alt and like
+// keys, reported as keys of their own.
+bool isModifierKey(int code) {
+    return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+bool isSmallLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// The character of a US-layout key with Shift held; any other character
+// stays as it is.
+int shiftedCharacter(int c) {
+    static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    if (isSmallLetter(c)) return c - 'a' + 'A';
+    if (c <= 0 || c >= 0x80) return c;
+    const auto at = kPlain.find(static_cast<char>(c));
+    return at == std::string_view::npos ? c : kShifted[at];
 }
 
 // The key of CSI n ~ (and of rxvt's n ^, n @, n $), with the Shift that
@@ -151,6 +232,42 @@
     return !text.empty() && text[0] >= '<' && text[0] <= '?' ? text.substr(1) : text;
 }
 
+// A key reported by its code, with the modifiers apart. Shift has been
+// applied to a character already; Alt counts before Ctrl.
+Unit reportedKey(std::size_t length, int code, unsigned modifiers) {
+    const NamedKey key = numberedKey(code);
+    if (key != NamedKey::none) return Unit::named(length, key, modifiers);
+    const int character = characterOfCode(code);
+    if (character < ' ') return Unit::emptyKeystroke(length);
+    const auto byte = unicodeToCp437(static_cast<char32_t>(character));
+    if (!byte) return Unit::emptyKeystroke(length);
+    const Keystroke plain = characterKeystroke(*byte);
+    if (!(modifiers & (kAlt | kCtrl))) return Unit::stroke(length, plain);
+    // Alt or Ctrl with a character the PC keyboard does not have.
+    if (*byte >= 0x80) return Unit::emptyKeystroke(length);
+    return Unit::stroke(length, modifiers & kAlt ? altKeystroke(plain) : controlKeystroke(*byte));
+}
+
+// CSI code : shifted : base ; modifiers u. The code is the key's character
+// without Shift; shifted is the one with it, and base the character of the
+// same key on the US layout, where the terminal gives them.
+Unit finishNumberedKey(std::size_t length, const Parameters& p) {
+    const int code = p.at(0);
+    if (isModifierKey(code)) return Unit::discarded(length);
+    const unsigned modifiers = p.modifiersAt(1);
+    if (modifiers & (kAlt | kCtrl)) {
+        // An ASCII character names its key itself, whatever the layout.
+        const int base = p.partAt(0, 2);
+        return reportedKey(length, code >= 0x80 && base > 0 ? base : code, modifiers);
+    }
+    // Caps Lock turns Shift round, for letters only.
+    const bool shift = (modifiers & kShift) != 0;
+    const bool capsLock = isSmallLetter(code) && (p.bitsAt(1) & kCapsLock) != 0;
+    if (shift == capsLock) return reportedKey(length, code, modifiers);
+    const int shifted = p.partAt(0, 1);
+    return reportedKey(length, shifted > 0 ? shifted : shiftedCharacter(code), modifiers);
+}
+
 // A CSI sequence that is whole: what it means.
 Unit finishControlSequence(std::size_t length, std::string_view parameterText,
                            std::string_view intermediates, char final) {
@@ -184,6 +301,9 @@
         return Unit::emptyKeystroke(length);
     }
     if (!intermediates.empty()) return Unit::emptyKeystroke(length);
+
+    // A key let go types nothing, whichever key it is.
+    if (p.partAt(1, 1) == kReleaseEvent) return Unit::discarded(length);
 
     const unsigned modifiers = p.modifiersAt(1);
     switch (final) {
@@ -211,6 +331,9 @@
         case '~':
         case '^':
         case '@': {
+            if (final == '~' && p.at(0) == kOtherKeyCode && p.count >= 3) {
+                return reportedKey(length, p.at(2), modifiers);
+            }
             NamedKey key;
             unsigned m = modifiers;
             if (final == '^') m |= kCtrl;
@@ -218,6 +341,7 @@
             if (tildeKey(p.at(0), key, m)) return Unit::named(length, key, m);
             return Unit::emptyKeystroke(length);
         }
+        case 'u': return finishNumberedKey(length, p);
         default: return Unit::emptyKeystroke(length);
     }
 }
